The parameterised plan tests mark a single goal cell per board, although a plan may be given several goal cells to choose from. Cover boards with two goals, so that a wrong choice between them, by walking distance or by an unreachable nearer goal, gets caught.

PlanCase holds one goal, described as "the one goal cell", and the test body sets just that entry of the goal vector to 1. PushPlanner, however, takes a vector marked by cell and reports in reached which marked cell the box ends on. With one marked cell, a successful plan has no choice to make, so these cases cannot tell a planner that minimises pushes from one that picks the goal with the fewest total moves.

I give PlanCase a trailing member, other, which defaults to -1. The existing entries stay as they are and still mark one cell, because the body marks the second cell only when other is not negative. Turning goal into a list would force a rewrite of every entry, and the case would still have to say which goal is expected. With two members, goal stays the cell that reached is compared with, and other is the cell the plan must not choose. Its comment has to change, since "the one goal cell" no longer holds.

The most telling board has the middle row "-TPo--T" between two open rows, with the box on 10. Cell 13 is three pushes away with no walking, while cell 8 is two pushes away after four steps round the box. The plan minimises pushes, so I expect reached to be 8 and six moves. If only cell 8 were marked, as the present body would do, the same six moves would come out without testing any preference. A choice by total moves would go to 13 in three moves and fail the new case.

Putting walls in place of the open rows, with "#TPo--T" between them, reverses the answer: the player cannot get round the box, so 13 is right, in three moves. A third board puts both goals in line ahead of the box, at 11 and 13, and pins down that the plan ends at 11 after one step and two pushes. None of these boards has two goals at the same number of pushes, so none of them depends on cellTie.

@@ -13,9 +13,10 @@
     const char* what;
     Grid rows;
     int box;           // the box to push
-    int goal;          // the one goal cell
+    int goal;          // the goal cell the plan is to reach
     std::size_t turns; // the plan's moves: the fewest pushes, each after the shortest
                        // walk to it; 0 when no plan exists
+    int other = -1;    // a second goal cell, which the plan is to leave; -1: none
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -30,6 +31,7 @@
     MapFacts facts = analyseMap(board);
     std::vector<char> goal(std::size_t(facts.cellCount), 0);
     goal[std::size_t(c.goal)] = 1;
+    if (c.other >= 0) goal[std::size_t(c.other)] = 1;
     int reached = -1;
     MapState before = board;
     std::string moves = pushPlan(facts, board, c.box, goal, reached);
@@ -66,7 +68,15 @@
         // The box would fill the hole on its way and go no further.
         PlanCase{"a hole on the way", {"------", "P-o.-T", "------"}, 8, 11, 0},
         // The other box is not moved aside: the walk goes round it.
-        PlanCase{"round another box", {"-------", "P-o-o-T", "-------"}, 11, 13, 7}));
+        PlanCase{"round another box", {"-------", "P-o-o-T", "-------"}, 11, 13, 7},
+        // Of two goals, the one of two pushes after four steps round the box, not the one
+        // of three pushes with no walk at all: pushes count before steps.
+        PlanCase{"the fewest pushes", {"-------", "-TPo--T", "-------"}, 10, 8, 6, 13},
+        // The same row between walls: the player cannot get round the box to push it to
+        // the nearer goal, so the plan takes the farther one.
+        PlanCase{"the nearer goal cut off", {"#######", "#TPo--T", "#######"}, 10, 13, 3, 8},
+        // Two goals in line: the plan ends on the first and does not push on.
+        PlanCase{"two goals in line", {"-------", "P-o-T-T", "-------"}, 9, 11, 3, 13}));
 
 // A planner used again, for other boxes and on the next board, plans as a fresh one: what
 // it read off a board and marked in one plan is never taken for the next one's.
